DroppingServer is meant to read each request whole, but it only understands bodies sized by Content-Length. When a client sends a chunked body, the server takes the request as finished at the end of its head, and the leftover chunks are then read as a further request. Requests with chunked bodies should be read whole as well, so that requestLines() holds only real request lines for them.

readRequest looks for the blank line that ends the head, scans the header lines for Content-Length, and returns once headEnd + 4 + length bytes are pending. A request with Transfer-Encoding: chunked carries no Content-Length, so length stays 0 and the request counts as complete as soon as its head has arrived. The body bytes stay in pending, and the next call takes them for the start of a new request. The class promises to record the request line of every request it read, and tests compare the size of requestLines() with exact counts, so a false entry would make such a test misleading.

Take "POST /x HTTP/1.1", a "Transfer-Encoding: chunked" header and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 44, so the present code returns 48 bytes and leaves the 15 body bytes pending. The next call finds "\r\n\r\n" at position 11 of those bytes and returns them as a request whose first line is "5". With chunked framing understood, the first call returns all 63 bytes and leaves pending empty for the real second request.

I want a small helper that returns the position just past a chunked body, or npos while the body is incomplete. It has to go from chunk to chunk by the sizes, because searching for "0\r\n\r\n" would stop too early if the chunk data happened to contain that text. npos fits the existing comparison well: pending.size() never reaches it, so the loop simply goes on as it does for a short Content-Length body. The head is still parsed only once per request, so the chunked flag has to live next to headEnd and length, outside the loop. The helper walks the body again from its start on each pass, which is cheap enough for a test server and avoids keeping more state.

Some details of the format matter. Chunk sizes are hexadecimal, and strtoul with base 16 stops at a semicolon, so chunk extensions do no harm. Trailer lines may follow the zero chunk, so the end is the first blank line after that chunk's size line, with or without trailers. I compare a chunk's size with the bytes that remain before adding it to the position, so an absurd size cannot wrap around. Any Transfer-Encoding header can count as chunked, since HTTP/1.1 requires chunked to be the final coding of a request, and it takes precedence over a Content-Length in the same head.

Requests without Transfer-Encoding keep the same end, headEnd + 4 + length, so callers that send sized bodies get what they get today. A test should send a chunked POST followed by a second request on the same connection and expect exactly their two request lines. It should also split the body in the middle of a chunk: with only "5\r\nhel" of the body pending, 3 of the 5 data bytes are there, and the request must not be returned yet.

@@ -24,13 +24,35 @@
 // Poll timeout in milliseconds, short so the loops recheck stopping_ often.
 constexpr int kPollMs = 20;
 
-// Reads one request whole (head, then a body of its Content-Length); none when the peer closed
-// or the server stops first.
+// Returns the position just past the chunked body that starts at `from`, or npos while the body
+// is incomplete. Example: "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+std::size_t chunkedEnd(const std::string& data, std::size_t from) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", from);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + from, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        from = lineEnd + 2;
+        if (size > data.size() - from)
+            return std::string::npos;
+        from += size + 2;  // the data and the CRLF after it
+    }
+}
+
+// Reads one request whole (head, then a chunked body or one of its Content-Length); none when the
+// peer closed or the server stops first.
 std::optional<std::string> readRequest(int fd, std::string& pending,
                                        const std::atomic<bool>& stopping) {
     // Kept across reads so each request's head is parsed only once.
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     while (!stopping) {
         if (headEnd == std::string::npos) {
             headEnd = pending.find("\r\n\r\n");
@@ -44,11 +66,18 @@
                      at = head.find("\r\n", at + 2)) {
                     if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
                         length = std::strtoul(head.c_str() + at + 2 + 15, nullptr, 10);
+                    // The last coding of a request is always chunked, so the value is not read.
+                    if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0)
+                        chunked = true;
                 }
             }
         }
-        if (headEnd != std::string::npos && pending.size() >= headEnd + 4 + length) {
-            std::string request = pending.substr(0, headEnd + 4 + length);
+        // npos, which pending never reaches, while the end is not known yet.
+        std::size_t requestEnd = std::string::npos;
+        if (headEnd != std::string::npos)
+            requestEnd = chunked ? chunkedEnd(pending, headEnd + 4) : headEnd + 4 + length;
+        if (pending.size() >= requestEnd) {
+            std::string request = pending.substr(0, requestEnd);
             // Bytes past this request stay in pending for the next call.
             pending.erase(0, request.size());
             return request;
